When the Vorbis encoding fails, `encodeVorbis` says little or nothing about it. A refused setup gives only "libvorbis refuses the encoding", without the settings asked for or the library's reason. Failures reported by the later setup, header, analysis and packet calls are ignored, so a damaged stream could be returned as a good one. Make the refusal name the channels, rate, quality and reason after its present wording. Make an error code from those later calls stop the encoding with a `std::runtime_error` naming the call and the reason. Successful encodings must keep their exact bytes.

The setup call, `vorbis_encode_init_vbr`, is the one whose result is checked for an error in the code I am changing. If it is nonzero, the function throws "libvorbis refuses the encoding" and the code itself is lost. The message does not give `channels`, `rate` or `quality` either, although all three are at hand. Someone who reads it has to find out which sound was being encoded and then guess which setting was wrong.

The calls after that one are worse off, because their results are discarded. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return an `int` that is 0 on success. If `ogg_stream_packetin` fails for an audio packet, the loop still reads `packet.e_o_s` and goes on to the next page. The packet is then missing from the output and nothing says so. These failures are probably rare, but this is an asset generator, so a silent one could end up in a file that is shipped.

The detail in the refusal matters to both callers. The catalog encodes with a fixed quality, while the music bench passes a `quality` variable and a different serial for each piece. In the bench a bare refusal does not identify the value that was rejected. With the settings in the exception text, neither caller has to add context of its own.

I keep the existing sentence as the start of the refusal and put the details after it, so anything that looks for that phrase still finds it. Take 2 channels at 48000 Hz with quality -0.5, and suppose the library answers `OV_EIMPL`. Today the text is just "libvorbis refuses the encoding". With the change it is "libvorbis refuses the encoding: 2 channels at 48000 Hz, quality -0.500000 (OV_EIMPL, not a mode it implements)". The six decimals come from `std::to_string`, which is precise enough for a diagnostic and needs no stream formatting.

For the reason I translate three codes by name: `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL`. Those are the ones I expect from the encoding side of libvorbis. Anything else is printed as a number, which also covers plain results such as 1 or -1. A full table of every constant in the codec header would mostly list decoding errors that cannot arise here.

The other calls go through one small helper, `requireOk`, which takes the result and the name of the call. As an example, suppose `n` is 1000 and `vorbis_analysis_wrote` returns `OV_EINVAL`. At present `at` advances by 1000 regardless, and those frames are never properly submitted. With the helper the function throws "vorbis_analysis_wrote failed: OV_EINVAL, an invalid argument" before `at` moves. I considered returning an empty `Bytes` instead, but the function already reports a refusal by throwing `std::runtime_error`, and an empty result could easily be written to disk by mistake.

The order of the checks during setup needs care, because `Encoder` releases what has been set up according to its flags. `analysing` stands for both the dsp state and the block, so it must not become true when `vorbis_analysis_init` has failed. Once that call succeeds there is something to release, even if `vorbis_block_init` then reports an error. I therefore hold the block result in a local variable, set `analysing`, and only then check it. `streaming` is set after the check on `ogg_stream_init`, so a stream that failed to initialise is not cleared a second time.

Packets enter the stream in four places: the three headers and the audio packet. I give them a shared `putPacket`, which checks `ogg_stream_packetin` and keeps the call name in one place. The results of `ogg_stream_flush` and `ogg_stream_pageout` are not errors: a nonzero value there means a page is ready. Those loops have to stay as they are, and passing them to `requireOk` would break every encoding that works.

Successful encodings should not change by a single byte. The same library calls run in the same order with the same arguments, and when each returns 0 the helper does nothing more than compare. It takes the call name as a `const char*`, so no string is built for each packet unless something has failed. The helper needs `std::string`, which the encoder's own header already uses in its declarations, so no further include is required.

A test should pin down the refusal first: request settings that libvorbis rejects, then check that the exception text begins with the old sentence and contains the channel count, the rate and the quality. A second test should encode one looping and one plain sound and compare the bytes with those produced before the change. Failures in the later calls are hard to provoke through the public function, so I would rely on reading the code for those rather than build a fake library around it.

@@ -46,6 +46,26 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
+// Why a call failed: libvorbis's error by its name, any other result as its number.
+std::string reason(int code) {
+    switch (code) {
+        case OV_EFAULT: return "OV_EFAULT, an internal fault";
+        case OV_EIMPL: return "OV_EIMPL, not a mode it implements";
+        case OV_EINVAL: return "OV_EINVAL, an invalid argument";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// For the calls of libvorbis and libogg that return 0 when all went well: any other result
+// ends the encoding, so a damaged stream is never taken for a good one.
+void requireOk(int code, const char* call) {
+    if (code != 0) throw std::runtime_error(std::string(call) + " failed: " + reason(code));
+}
+
+void putPacket(Encoder& e, ogg_packet& packet) {
+    requireOk(ogg_stream_packetin(&e.stream, &packet), "ogg_stream_packetin");
+}
+
 void appendPage(Bytes& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
@@ -58,22 +78,28 @@
     const size_t frames = samples.size() / size_t(channels);
     if (frames == 0) throw std::runtime_error("no samples to encode");
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, channels, rate, quality) != 0)
-        throw std::runtime_error("libvorbis refuses the encoding");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
+    const int refusal = vorbis_encode_init_vbr(&e.info, channels, rate, quality);
+    if (refusal != 0)
+        throw std::runtime_error("libvorbis refuses the encoding: " + std::to_string(channels) +
+                                 " channels at " + std::to_string(rate) + " Hz, quality " +
+                                 std::to_string(quality) + " (" + reason(refusal) + ")");
+    requireOk(vorbis_analysis_init(&e.dsp, &e.info), "vorbis_analysis_init");
+    // checked once the encoder knows it has the analysis to release
+    const int blockResult = vorbis_block_init(&e.dsp, &e.block);
     e.analysing = true;
-    ogg_stream_init(&e.stream, int(serial));
+    requireOk(blockResult, "vorbis_block_init");
+    requireOk(ogg_stream_init(&e.stream, int(serial)), "ogg_stream_init");
     e.streaming = true;
 
     Bytes out;
     ogg_page page;
     {
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-        ogg_stream_packetin(&e.stream, &id);
-        ogg_stream_packetin(&e.stream, &comments);
-        ogg_stream_packetin(&e.stream, &codebooks);
+        requireOk(vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks),
+                  "vorbis_analysis_headerout");
+        putPacket(e, id);
+        putPacket(e, comments);
+        putPacket(e, codebooks);
         // the audio starts on a page of its own
         while (ogg_stream_flush(&e.stream, &page) != 0) appendPage(out, page);
     }
@@ -95,7 +121,7 @@
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i) buffer[ch][i] = sample(at + size_t(i), ch);
         }
-        vorbis_analysis_wrote(&e.dsp, n);
+        requireOk(vorbis_analysis_wrote(&e.dsp, n), "vorbis_analysis_wrote");
         at += size_t(n);
         if (!primed && e.dsp.preextrapolate) {
             // libvorbis has filled what comes before the start with a guess; a loop has the real
@@ -107,8 +133,8 @@
             primed = true;
         }
         while (!ended && vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            requireOk(vorbis_analysis(&e.block, nullptr), "vorbis_analysis");
+            requireOk(vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (!ended && vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
                 // A loop's stream ends at the join: the packet that reaches it ends there, and
@@ -117,7 +143,7 @@
                     packet.granulepos = ogg_int64_t(frames);
                     packet.e_o_s = 1;
                 }
-                ogg_stream_packetin(&e.stream, &packet);
+                putPacket(e, packet);
                 ended = packet.e_o_s != 0;
                 while (ogg_stream_pageout(&e.stream, &page) != 0) appendPage(out, page);
             }
